Exporting a table fails for a record with a long name. The folder name is the record's name plus the date and time, and sometimes a number such as "(2)", and nothing keeps that within the 255 bytes a disk allows for one name. A record name that is valid by itself can therefore make `CWaveExportFolder::Create` give nothing. Chinese names reach the limit soonest, at three bytes a character.

The record part should be shortened as far as needed, in whole characters, with the time and number kept intact. `FolderName` should return the shortened name too. Names that already fit must stay as they are.

`FolderName` cleans the last component of the record's path with `SanitizeWaveFileName` and appends the local time in the pattern `_%Y-%m-%d_%H-%M-%S`. For a four-digit year that is 20 characters, all ASCII. `Create` takes this name, puts it behind the base folder, and from the second attempt on appends the attempt number in parentheses. None of these steps looks at the length of the result.

The usual Linux file systems limit one path component to 255 bytes, and `mkdir` rejects a longer one with `ENAMETOOLONG`. The record's name is itself a path component, so it can already use most of that space, and the export then adds at least 20 bytes. `Create` is declared to give nothing when the folder cannot be created, so the user probably just sees a failed export, although the base folder is fine and the record has a valid name.

Take a record whose name is 80 Chinese characters, each three bytes in UTF-8. The name has 240 bytes, and with the time the folder name has 260, so `mkdir` refuses it. With the limit respected, the time leaves 235 bytes for the record. 78 characters take 234 bytes, so the folder name becomes those 78 characters plus the time, 254 bytes in total.

The number needs the same care. A record name of 235 ASCII letters gives exactly 255 bytes with the time, so the first export of a given second succeeds today. If that name is taken, the second attempt appends "(2)", reaches 258 bytes and fails. I could reserve room for the largest number in `FolderName`, but that would shorten names that work today. Instead I fit the record part anew for each attempt: the first name keeps all 235 letters, while the second keeps 232 letters and ends in the time and "(2)", again 255 bytes.

That means `Create` can no longer build one fixed name before the loop and append to it. Both `FolderName` and `Create` go through one helper, `NameWithTail`, which receives the record's name and everything that has to follow it. For `FolderName` and the first attempt the tail is the time alone, so both still give the same name. From the second attempt on, the tail also holds the number. The time pattern moves into a small helper as well, so that it is still written only once.

I considered putting the limit into `SanitizeWaveFileName`, but that function does not know how long the tail will be. It is also used in `WaveTableExport.cpp` to turn a view's title into a file name, and that result should not change here. Cutting the finished folder name at its end is no better, because it would remove the time or the number. The number is what makes the next attempt differ from the previous one, so losing it would make the retries pointless.

The length has to be counted in UTF-8 bytes, because the path is handed to `mkdir` as UTF-8. `platform::WideToUtf8` gives that count, and removing characters from the wide string means that no multi-byte sequence is split. The limit of 255 also suits Windows disks: they count UTF-16 units, and a text never has more of those than UTF-8 bytes. Converting the name again after each removed character is not the fastest approach, but a name that comes from an existing path is short, so the simple loop is enough.

A cut can end just behind a blank or a dot, or in an odd case leave only such characters. `SanitizeWaveFileName` already removes them at the end and gives "_" when nothing is left, so I run the shortened name through it once more. For a name that was not shortened this second pass changes nothing, because the first pass has already replaced the forbidden characters and removed the trailing dots and blanks. Two long record names that differ only near the end can now get the same folder name within one second. The existing retry with a number covers that case.

The comment at the top of the file says that `Create` gets its name from `FolderName`, so it has to describe the new arrangement. A test should pin down the 80-character Chinese name, including that the time is complete and that the UTF-8 length is at most 255. It should also call `Create` twice with the 235-letter name and the same time, and expect two different folders, the second ending in "(2)". A short name such as "A1" must give the same folder name as before. A name with a blank exactly at the cut should have no blank before the time.

@@ -1,8 +1,9 @@
 /*
  * Builds a folder name from a record's path and a time, and creates that folder under a name not
- * yet taken. Create gets the name from FolderName, which cleans the last path component before
- * adding the time. It then lets mkdir decide whether the name is free, with no separate check
- * beforehand.
+ * yet taken. FolderName and Create both get the name from NameWithTail, which cleans the last path
+ * component and shortens it where the name would otherwise be too long for a disk once the time
+ * and a number such as "(2)" stand behind it. Create then lets mkdir decide whether the name is
+ * free, with no separate check beforehand.
  */
 #include "waverecord/WaveExportFolder.h"
 
@@ -19,6 +20,31 @@
 // Tries a few hundred names before giving up: a folder full of exports of the same
 // second is not worth more.
 constexpr int kMaxAttempts = 500;
+
+// The longest name the usual Linux disks take, in bytes of UTF-8. Windows disks take 255 UTF-16
+// units, and a text never has more of those than it has bytes of UTF-8.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The time of the export as it stands behind the record's name.
+std::wstring TimeTail(std::time_t when)
+{
+    return platform::FormatLocalTime(when, L"_%Y-%m-%d_%H-%M-%S");
+}
+
+// The cleaned name of the record with the tail behind it. Where both together are too long for a
+// disk, the record's name gives way: the tail tells one export from another and stays whole.
+std::wstring NameWithTail(const std::wstring& recordName, const std::wstring& tail)
+{
+    const std::size_t tailBytes = platform::WideToUtf8(tail).size();
+    std::wstring name = SanitizeWaveFileName(recordName);
+    // Whole characters are removed, so no UTF-8 sequence is split.
+    while (name.size() > 1 && platform::WideToUtf8(name).size() + tailBytes > kMaxNameBytes) {
+        name.pop_back();
+    }
+    // The cut may end behind a dot or a blank, or leave nothing else: cleaned once more. A name
+    // that was not cut passes unchanged.
+    return SanitizeWaveFileName(name) + tail;
+}
 
 }  // namespace
 
@@ -56,7 +82,7 @@
 
 std::wstring CWaveExportFolder::FolderName(const std::wstring& recordPath, std::time_t when)
 {
-    return SanitizeWaveFileName(RecordName(recordPath)) + platform::FormatLocalTime(when, L"_%Y-%m-%d_%H-%M-%S");
+    return NameWithTail(RecordName(recordPath), TimeTail(when));
 }
 
 std::optional<std::wstring> CWaveExportFolder::Create(const std::wstring& baseFolder, const std::wstring& recordPath,
@@ -67,12 +93,16 @@
     while (base.size() > 1 && IsSeparator(base.back())) {
         base.pop_back();
     }
-    const std::wstring name = FolderName(recordPath, when);
+    const std::wstring recordName = RecordName(recordPath);
+    const std::wstring timeTail = TimeTail(when);
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
-        std::wstring folder = base + L'/' + name;
+        // The number belongs to the tail, so a long record name makes room for it too. The first
+        // attempt has none and gives the name of FolderName.
+        std::wstring tail = timeTail;
         if (attempt > 1) {
-            folder += L'(' + std::to_wstring(attempt) + L')';
+            tail += L'(' + std::to_wstring(attempt) + L')';
         }
+        std::wstring folder = base + L'/' + NameWithTail(recordName, tail);
         // mkdir creates only a folder that does not exist yet: nothing is reused.
         if (::mkdir(platform::PathToUtf8(platform::ToPath(folder)).c_str(), 0777) == 0) {
             return folder;
